The Wi-Fi parser tests leave gaps. One `netsh` input checks the SSID but not the receive rate. The input meant to show that the first SSID and first rate may come from different interfaces takes both from neighbouring lines, so it does not prove that. A failed check also does not show the tool output that was parsed.

Every `netsh` and `iw` input should check both details and show its output on failure. Also cover SSID and rate from different interfaces in either order, empty output, and an `iw` link without a receive rate.

The tests for `parseNetshInterfaces` and `parseIwLink` are written as a series of separate locals: `one`, `two`, `bssidFirst`, `none` and `mixed` for netsh, and `up`, `down` and `legacy` for iw. Each local is followed by its own `EXPECT_EQ` lines. That works, but each author of a case has to remember to check both members of `WifiLink`, and nothing in the layout shows when one is forgotten.

One has been forgotten already. `bssidFirst` parses a BSSID line followed by an SSID line and checks only that `ssid` is `Net`. The input has no receive rate line, so `receiveRate` should be empty, yet nothing says so. A parser that picked up part of the BSSID value as a rate would still pass this case.

The `mixed` case has a subtler weakness. Its comment says that the first SSID and the first rate are taken even when they come from different interfaces. The input, however, is SSID A, rate 1, SSID B, rate 2, and the expected result is `A` and `1`. Those two values stand next to each other at the top, so they look like the details of a single interface. A parser that stopped at the first interface, or one that paired the values per interface, would return exactly the same result.

To pin the comment down, the two values have to be separated by an interface boundary. I use one input where the first interface has an SSID but no rate, and the second has both. With `Name : Wi-Fi`, `SSID : A`, `Name : Wi-Fi 2`, `SSID : B` and a receive rate of 2, the expected result is `A` and `2`. A parser that paired the values per interface would give either `A` with an empty rate or `B` with `2`, and both of those fail.

The opposite direction deserves its own input, because a parser could start looking for a rate only after it has seen an SSID. There the first interface prints a rate of 1 and no SSID, and the second prints SSID `B` and a rate of 2. The expected result is `B` and `1`. The old `mixed` input stays as well, since it also covers the lower-case `ssid` and `receive rate` labels and shows that later values do not replace earlier ones.

For the structure I choose a table of cases and one shared checking function. The function takes the parser as a pointer of type `WifiLink (*)(std::string_view)`, which matches the declarations of both `parseNetshInterfaces` and `parseIwLink`. It compares `ssid` and `receiveRate` for each entry, so a new input cannot skip one of the comparisons.

The obvious smaller step is to add the missing `EXPECT_EQ` after `bssidFirst` and append more locals. That would fix today's omission but keep the layout that allowed it, and each new input would cost three or more lines of repetition. Two separate loops, one in each test, would be better than that, but they would hold identical bodies, because both parsers return the same type from the same kind of argument.

Failure messages matter here too. Today a failed check on `two.ssid` prints the expression and the two values, but not the text that was parsed, so I would have to open the fixture to start looking. The shared function streams the case name and the whole output into both checks. The name is needed because a loop no longer has a distinct line number for each input, and because an empty output would otherwise leave the message with nothing to identify it.

The `output` member is a `std::string` rather than a `const char*`, because `test::readFixture` returns its text by value. A pointer into that temporary would dangle once the table is built, whereas a string owns its contents for as long as the vector lives. Plain literals convert to it without extra syntax, so fixture files and inline text can share one table. A missing fixture is still reported by the expectation inside `readFixture`, which runs while the table is being initialized.

Some edge cases are cheap to add once the table exists. Empty output should give two empty strings for either parser, in line with the existing inputs for a service that is not running and for a disconnected link. For iw I also add a connected link that prints its SSID but no `rx bitrate` line. Its expected result is `Net` and an empty rate, which shows that the SSID is reported without waiting for the other detail.

I keep the existing expectations as they are: `Office: 5 GHz` with `866.7`, `Guest` with `144`, `Office-Net` with `866.7`, and the escaped SSID with `54.0`. The comments that explain them move along to their entries, including the note that a line is split at the first colon only and that iw's escapes are kept as printed. I do not add an input with carriage returns, because how the parsers treat them would have to be checked in their implementation first.

Nothing outside the tests has to change. The types and both parser declarations come from headers that are already included, and I add `<string_view>` and `<vector>` because the new helper uses those types directly. The inputs that mix interfaces rest on the rule already stated in the `mixed` comment, so I expect the parsers to satisfy them as they stand. If one of them did fail, it would probably mean that the comment had been promising more than the code delivers.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,22 @@
 
 namespace kv::netdiag {
 namespace {
+
+// One output of a Wi-Fi tool and both details expected from it.
+struct WifiCase {
+    const char* name;
+    std::string output;
+    const char* ssid;
+    const char* receiveRate;
+};
+
+void expectWifiLinks(WifiLink (*parse)(std::string_view), const std::vector<WifiCase>& cases) {
+    for (const WifiCase& c : cases) {
+        const WifiLink link = parse(c.output);
+        EXPECT_EQ(link.ssid, c.ssid) << c.name << ":\n" << c.output;
+        EXPECT_EQ(link.receiveRate, c.receiveRate) << c.name << ":\n" << c.output;
+    }
+}
 
 TEST(PowerShellSingleQuoted, DoublesEveryQuoteMarkPowerShellEndsAStringAt) {
     struct Case {
@@ -68,43 +86,44 @@
 }
 
 TEST(NetshInterfaces, SSIDAndReceiveRate) {
-    WifiLink one = parseNetshInterfaces(test::readFixture("netsh_wlan_one.txt"));
-    EXPECT_EQ(one.ssid, "Office: 5 GHz");  // split at the first ":" only
-    EXPECT_EQ(one.receiveRate, "866.7");
+    const std::vector<WifiCase> cases = {
+        // Split at the first ":" only.
+        {"one interface", test::readFixture("netsh_wlan_one.txt"), "Office: 5 GHz", "866.7"},
 
-    // The first interface is disconnected and prints no SSID: the second one's values.
-    WifiLink two = parseNetshInterfaces(test::readFixture("netsh_wlan_two.txt"));
-    EXPECT_EQ(two.ssid, "Guest");  // the BSSID line is not taken
-    EXPECT_EQ(two.receiveRate, "144");
+        // The first interface is disconnected and prints no SSID: the second one's values.
+        // The BSSID line is not taken.
+        {"two interfaces", test::readFixture("netsh_wlan_two.txt"), "Guest", "144"},
 
-    WifiLink bssidFirst = parseNetshInterfaces("    BSSID : 00:11:22:33:44:55\n    SSID : Net\n");
-    EXPECT_EQ(bssidFirst.ssid, "Net");
+        {"BSSID before SSID", "    BSSID : 00:11:22:33:44:55\n    SSID : Net\n", "Net", ""},
+        {"no service", "The Wireless AutoConfig Service (wlansvc) is not running.", "", ""},
+        {"no output", "", "", ""},
 
-    WifiLink none =
-        parseNetshInterfaces("The Wireless AutoConfig Service (wlansvc) is not running.");
-    EXPECT_EQ(none.ssid, "");
-    EXPECT_EQ(none.receiveRate, "");
-
-    // First SSID and first rate even when they come from different interfaces.
-    WifiLink mixed = parseNetshInterfaces(
-        "ssid : A\nReceive rate (Mbps) : 1\nSSID : B\nreceive rate (Mbps) : 2\n");
-    EXPECT_EQ(mixed.ssid, "A");
-    EXPECT_EQ(mixed.receiveRate, "1");
+        // Later values do not replace the first ones.
+        {"both details twice",
+         "ssid : A\nReceive rate (Mbps) : 1\nSSID : B\nreceive rate (Mbps) : 2\n", "A", "1"},
+        // First SSID and first rate even when they come from different interfaces.
+        {"rate from the second interface",
+         "Name : Wi-Fi\nSSID : A\n"
+         "Name : Wi-Fi 2\nSSID : B\nReceive rate (Mbps) : 2\n", "A", "2"},
+        {"SSID from the second interface",
+         "Name : Wi-Fi\nReceive rate (Mbps) : 1\n"
+         "Name : Wi-Fi 2\nSSID : B\nReceive rate (Mbps) : 2\n", "B", "1"},
+    };
+    expectWifiLinks(parseNetshInterfaces, cases);
 }
 
 TEST(IwLink, SSIDAndReceiveRate) {
-    WifiLink up = parseIwLink(test::readFixture("iw_link_connected.txt"));
-    EXPECT_EQ(up.ssid, "Office-Net");
-    EXPECT_EQ(up.receiveRate, "866.7");
+    const std::vector<WifiCase> cases = {
+        {"connected", test::readFixture("iw_link_connected.txt"), "Office-Net", "866.7"},
+        {"disconnected", test::readFixture("iw_link_disconnected.txt"), "", ""},
+        {"no output", "", "", ""},
 
-    WifiLink down = parseIwLink(test::readFixture("iw_link_disconnected.txt"));
-    EXPECT_EQ(down.ssid, "");
-    EXPECT_EQ(down.receiveRate, "");
-
-    WifiLink legacy =
-        parseIwLink("Connected to x\n\tSSID: Caf\\xc3\\xa9\n\trx bitrate: 54.0 MBit/s\n");
-    EXPECT_EQ(legacy.ssid, "Caf\\xc3\\xa9");  // iw's escapes are kept as printed
-    EXPECT_EQ(legacy.receiveRate, "54.0");
+        // iw's escapes are kept as printed.
+        {"escaped SSID", "Connected to x\n\tSSID: Caf\\xc3\\xa9\n\trx bitrate: 54.0 MBit/s\n",
+         "Caf\\xc3\\xa9", "54.0"},
+        {"no rx bitrate", "Connected to x\n\tSSID: Net\n", "Net", ""},
+    };
+    expectWifiLinks(parseIwLink, cases);
 }
 
 }  // namespace
